The text frame copy test converts the new edit window's rectangle from screen to design view coordinates by hand. The steps sit among the expectations, and the left and top checks each subtract the view's origin themselves. Please simplify this so that the placement checks compare view-relative coordinates directly with the expected numbers. What the test verifies about position and size must stay the same.

The placement check starts with GetWindowRect, which fills r in screen coordinates. The test then asks ClientToScreen for the screen position of the design view's client origin, and it subtracts origin.x and origin.y inside the two position expectations. The width and height expectations use r without any correction, which is valid because a difference of two edges does not depend on the origin. The result is right, but r stays in screen coordinates while the expected 20 and 10 are view-relative. Anyone who adds an expectation on r.right or r.bottom has to remember the subtraction again.

I want the conversion done once, on the whole rectangle, before anything is compared. A small function beside TextOf suits this, because TextOf already does the same kind of job: it wraps a window query so that the test body reads as plain expectations. RectWithin takes the window and the view, reads both positions, moves the rectangle with OffsetRect and returns it. The long comment about coordinate systems moves there too, next to the code that it explains. I pass the view as a parameter rather than reading gActiveDesignView inside the function, so the call states which window the coordinates refer to.

MapWindowPoints could do the conversion in one call, since a RECT can be passed to it as two points. That needs a cast from RECT to POINT, though, and it would replace the ClientToScreen call that the test relies on today. OffsetRect keeps the same arithmetic and needs no cast. Comparing all four edges with fixed numbers is another possibility, but the width and height expectations state the size directly, so I leave them as they are.

Suppose the view's client origin lies at 8, 30 on the screen and the copy is placed correctly. GetWindowRect then gives left 28, top 40, right 128 and bottom 90. Today the expectations compute 28 - 8 = 20 and 40 - 30 = 10, and the size comes out as 100 by 50. With RectWithin, r itself holds 20, 10, 120 and 60, so r.left and r.top are compared directly and the size is still 100 by 50. If the window were placed by truncation at left 19, both forms would report 19 against the expected 20.

OffsetRect moves opposite edges by the same amount, so the conversion cannot hide a wrong width or height. RectWithin also starts from a zeroed RECT, whereas r is uninitialised today until GetWindowRect fills it. If that call ever failed without writing to the rectangle, the width would be 0 and the expectation of 100 would fail predictably. No new case is needed, because the four existing expectations already pin down the position and the size for every alignment in the loop.

@@ -18,6 +18,18 @@
     char buffer[256] = {};
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// Gives a window's rectangle relative to the client area of the given view, which is how a frame's
+// bounds are meant. GetWindowRect answers in screen coordinates, so the view's client origin in
+// screen coordinates is subtracted from all four edges. Width and height are not affected.
+RECT RectWithin(HWND hwnd, HWND view) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    POINT origin = {0, 0};
+    ClientToScreen(view, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
 }
 
 class TypeData : public ShapesTest {};
@@ -67,15 +79,9 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE)) & ~DWORD(WS_DISABLED), c.style);
         EXPECT_FALSE(IsWindowEnabled(edit));
         EXPECT_EQ(GetParent(edit), gActiveDesignView);
-        RECT r;
-        GetWindowRect(edit, &r);
-        // GetWindowRect answers in screen coordinates, while the frame's bounds are relative to
-        // the design view. Subtracting the view's client origin in screen coordinates makes the
-        // two comparable.
-        POINT origin = {0, 0};
-        ClientToScreen(gActiveDesignView, &origin);
-        EXPECT_EQ(r.left - origin.x, 20);
-        EXPECT_EQ(r.top - origin.y, 10);
+        const RECT r = RectWithin(edit, gActiveDesignView);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(r.top, 10);
         EXPECT_EQ(r.right - r.left, 100);
         EXPECT_EQ(r.bottom - r.top, 50);
 
